The quit tests promise that the application ends quickly and tidies up once however it is ended, but they leave gaps. The hanging-call test only quits from the menu and never checks that the adb call has started. SIGINT, SIGHUP and choosing Quit twice are untested. Nothing confirms that a window is open before the windows are closed, and leaving wireless alone with auto-disable off is unchecked.

Hold these ways out, plus SIGTERM and the plain application quit, to both promises. Check the auto-disable-off case for a menu quit. Failures should name the way out.

The application makes two promises about quitting. It must not wait for a tool run that is under way, and the controller must clean up exactly once whichever way the event loop ends. Each promise has its own test, and each test has its own idea of what "quitting" means. The hanging-call test knows the menu item only, while the cleanup test knows the menu item, SIGTERM and QCoreApplication::quit(). The cause of most of the gaps is that no common list of ways out exists.

The signals are the clearest omission. TessalyApp::routeTerminationSignals is declared to make SIGINT, SIGTERM and SIGHUP quit through the normal path, yet the cleanup test raises SIGTERM alone. If the routing of SIGHUP were lost, these tests would still pass, although a closing terminal would then kill the application without any wireless cleanup. Ctrl-C has the same exposure through SIGINT.

The hanging-call test also rests on an assumption about time. QuitChild chooses Quit 300 ms after the loop starts and takes it for granted that "devices -l" is already waiting on its 30 s answer. On a slow machine the stand-in adb may not have started by then. The child would then end quickly because nothing was there to hold it up, and the parent's limit of 1.0 s would pass without proving anything.

StandInTool gives me a better signal than a delay, because it records a call before it plays the answer. The child can therefore wait until a "devices", "-l" call is recorded and only then print its time and set the ending off. I run that wait from a zero timer inside exec(), using the waitFor helper that the test support already offers, so the application's own event loop is running as it would be in normal use.

Take a child whose adb is never asked for the devices. Under the present lines it prints "quit at" after 300 ms, ends at once, and the parent sees a difference well below 1.0 and passes. Under the new lines waitFor gives up after its default 5000 ms, the child records a failure and exits the loop with 1, and no time is printed. The parent then finds no "quit at" and shows the child's output.

For the ways out I want one table that both tests walk through: the menu item, the menu item chosen twice in a row, the three signals, and QCoreApplication::quit(). Each entry has a name and a function that takes the TessalyApp. Two separate lists would be shorter to introduce, but they would drift apart again, which is how the present gap arises. The names also make better failure messages than the loop index 0, 1 or 2 that the cleanup test prints today.

The child is a separate process, so it has to be told which entry to use. TESSALY_QUIT_CHILD already marks the child, and its value "1" carries no information, so I let the value be the name of the ending. Anyone who starts QuitChild by hand has to give a real name from now on; an unknown one fails with a message that repeats it. An empty variable still skips the test, which keeps ordinary runs of the whole binary unaffected.

Once signals are in the table, speed alone is no longer enough evidence in the parent. Suppose SIGHUP were not routed: the signal would kill the child a few milliseconds after the time is printed, the difference would be far below 1.0, and the test would pass for exactly the wrong reason. So the child has to call routeTerminationSignals itself and expect exec() to return 0, and the parent has to expect an exit code of 0 from the child. A process killed by a signal probably does not report 0 through ProcessResult, and in any case it never reaches the end of the test.

A missing time in one child should not hide the results for the others. The present ASSERT_TRUE would leave the test at the first such child, so inside the loop I record the failure with the child's output and go on to the next ending. That is no weaker, because the test still fails, and with a trace of the ending's name it says which children are affected.

The cleanup test has a quieter weakness. It closes every top-level widget at 50 ms and then concludes from ranOn that closing the last window does not end the application. Nothing in it opens a window or checks that one is open, so there may be no last window to close. I show the Tessaly window at 50 ms through showWindow, check at 200 ms that it is visible, and close everything then. The flag at 400 ms still shows that the loop runs on.

Showing the window gives the controller more to do, because an open window counts as an open menu and may start a link measurement. I do not want a round to end while such a task is pending, since the AppState of that round is destroyed right afterwards. The ending therefore waits for waitUntilIdle first and checks that exactly one phone is listed. That also gives the disconnect count a firm basis. The wait may take up to 5000 ms after the 500 ms mark, so the watchdog has to move from 5000 to 10000 ms to stay behind it; it still exits with 1, which fails the expected status 0.

Counting the exact call "disconnect 192.168.1.5:5555" remains the way to count cleanups. With auto-disable on, each round expects 1, including the one that chooses Quit twice, where a controller that cleaned up per request would give 2. The second run of the event loop stays as well, so a cleanup repeated at the next end would also show up as 2.

That count of 1 says nothing about the setting being respected, because every round switches auto-disable on. I move the round into a helper that takes the ending and the setting and returns the count, which makes the opposite case a single line: a menu quit with auto-disable off must give 0. The phone is known to be listed in that round, so a 0 means that cleanup left the link alone. I keep this case to the menu, because the setting should not depend on the way out and a full second pass would mostly cost time.

One restriction shapes the in-process test: signals are routed once, and each signal is raised once. I know of no reason why a second SIGINT should behave differently, but I would have to check the handler before relying on it, and nothing here needs it. The cost is acceptable: six short child processes and seven rounds of somewhat over half a second each. The expectations come from what TessalyApp and the controller already declare, so no application code has to change.

@@ -2,16 +2,21 @@
  * Tests the application shell. The tests cover where the menu opens beside a panel, quitting while
  * an adb call hangs, cleanup running once however the event loop ends, claiming a single instance
  * over a private D-Bus, the window taking the tray's place, command-line checks, and the tray
- * icon's contrast. The quit test starts this same test binary again, filtered to QuitChild and
- * marked by TESSALY_QUIT_CHILD. The child prints the steady-clock time at which it triggers Quit,
- * and the parent measures how long the child took to end after that moment.
+ * icon's contrast. The quit test starts this same test binary again for each way of ending the
+ * application, filtered to QuitChild, with TESSALY_QUIT_CHILD naming the ending. The child prints
+ * the steady-clock time at which it sets that ending off, and the parent measures how long the
+ * child took to end after that moment. The cleanup test goes through the same endings within its
+ * own process.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
@@ -40,6 +45,51 @@
 
 using namespace test;
 
+// One way of ending the running application. The quit test hands the name to its child process,
+// so every name is used once.
+struct Ending {
+    std::string name;
+    std::function<void(TessalyApp&)> run;
+};
+
+// Chooses "Quit Tessaly" as a click in the tray menu does.
+void chooseQuit(TessalyApp& app)
+{
+    const auto items = app.menu().menu()->actions();
+    const auto quit = std::find_if(items.begin(), items.end(),
+        [](const QAction* item) { return item->text() == QStringLiteral("Quit Tessaly"); });
+    ASSERT_TRUE(quit != items.end()) << "the menu has no Quit item";
+    (*quit)->trigger();
+}
+
+// The ways out that the quit test and the cleanup test go through. The signals need
+// TessalyApp::routeTerminationSignals() first; without it they kill the process.
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all {
+        { "menu", chooseQuit },
+        // The second choice comes before the event loop has had a chance to end.
+        { "menu-twice",
+            [](TessalyApp& app) {
+                chooseQuit(app);
+                chooseQuit(app);
+            } },
+        { "SIGINT", [](TessalyApp&) { ::raise(SIGINT); } },
+        { "SIGTERM", [](TessalyApp&) { ::raise(SIGTERM); } },
+        { "SIGHUP", [](TessalyApp&) { ::raise(SIGHUP); } },
+        // The session manager's quit.
+        { "session", [](TessalyApp&) { QCoreApplication::quit(); } },
+    };
+    return all;
+}
+
+// How many times the stand-in was called with exactly these arguments.
+std::ptrdiff_t timesCalled(const StandInTool& tool, const std::vector<std::string>& arguments)
+{
+    const auto calls = tool.calls();
+    return std::count(calls.begin(), calls.end(), arguments);
+}
+
 // Only differences between readings mean anything. The quit test subtracts a reading printed by
 // the child from one taken in the parent after the child ends.
 double steadySeconds()
@@ -48,31 +98,42 @@
 }
 
 // The other half of the quit test, run in a process of its own: the application as main()
-// builds it, over an adb that never answers "devices -l", quit from the menu 0.3 s after start.
+// builds it, over an adb that never answers "devices -l", ended in the way TESSALY_QUIT_CHILD
+// names as soon as that call is under way.
 TEST(TessalyAppTest, QuitChild)
 {
     // Runs only as the child that QuitEndsToolRunsUnderWay starts.
     if (qEnvironmentVariableIsEmpty("TESSALY_QUIT_CHILD"))
         GTEST_SKIP() << "run by QuitEndsToolRunsUnderWay";
+    const std::string name = qEnvironmentVariable("TESSALY_QUIT_CHILD").toStdString();
+    const auto ending = std::find_if(
+        endings().begin(), endings().end(), [&](const Ending& each) { return each.name == name; });
+    ASSERT_TRUE(ending != endings().end()) << "unknown ending " << name;
+    TessalyApp::routeTerminationSignals();
     ControllerRig rig;
-    // adb answers "devices -l" only after 30 s, so a tool run is still under way when Quit is
-    // triggered.
+    // adb answers "devices -l" only after 30 s, so a tool run is still under way when the ending
+    // is set off.
     rig.adb.on({ "devices", "-l" }, { .delay = 30 });
     // With this off, quitting has no wireless disconnect to run.
     rig.defaults->writeBool(AppState::kAutoDisableWirelessOnQuit, false);
     AppState state(rig.services());
     TessalyApp app(state);
-    QTimer::singleShot(300, [&] {
-        for (QAction* item : app.menu().menu()->actions())
-            if (item->text() == QStringLiteral("Quit Tessaly")) {
-                // The time is printed and flushed before the trigger, so the parent finds it in
-                // the captured output even if the process ends at once.
-                std::printf("quit at %.3f\n", steadySeconds());
-                std::fflush(stdout);
-                item->trigger();
-            }
+    // The stand-in records a call before it plays the answer, so a recorded call is a hanging one.
+    const auto adbHangs = [&] { return timesCalled(rig.adb, { "devices", "-l" }) > 0; };
+    QTimer::singleShot(0, [&] {
+        if (!waitFor(adbHangs)) {
+            // No time is printed, so the parent fails too and shows this output.
+            ADD_FAILURE() << "adb was never asked for the devices";
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The time is printed and flushed before the ending, so the parent finds it in the
+        // captured output even if the process ends at once.
+        std::printf("quit at %.3f\n", steadySeconds());
+        std::fflush(stdout);
+        ending->run(app);
     });
-    QCoreApplication::exec();
+    EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 // Panels on edges of a 1280 × 800 screen, a menu of 440 × 560, and a click on the icon.
@@ -97,71 +158,88 @@
     // offscreen lets the child run without a display. detect_leaks=0 turns off AddressSanitizer's
     // leak check in the child.
     Environment environment = ProcessRunner::safeEnvironment(std::nullopt);
-    environment["TESSALY_QUIT_CHILD"] = "1";
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
+    const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::vector<std::string> arguments { "--gtest_filter=TessalyAppTest.QuitChild" };
-    // If quitting waited for the 30 s adb call, the child would end far later than one second
-    // after its printed time.
-    const ProcessResult child = ProcessRunner::runBlocking(
-        QCoreApplication::applicationFilePath().toStdString(), arguments, environment, 20);
-    const double ended = steadySeconds();
-    const auto line = child.stdOut.find("quit at");
-    double quitAt = 0;
-    // The child's output is shown when the line is missing or cannot be parsed.
-    ASSERT_TRUE(
-        line != std::string::npos && std::sscanf(child.stdOut.c_str() + line, "quit at %lf", &quitAt) == 1)
-        << child.stdOut << child.stdErr;
-    EXPECT_LT(ended - quitAt, 1.0) << "the process lingered after the quit";
-}
-
-// However the event loop ends (the menu, SIGTERM, the session manager's quit), the controller
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        environment["TESSALY_QUIT_CHILD"] = ending.name;
+        // If quitting waited for the 30 s adb call, the child would end far later than one second
+        // after its printed time.
+        const ProcessResult child = ProcessRunner::runBlocking(self, arguments, environment, 20);
+        const double ended = steadySeconds();
+        const auto line = child.stdOut.find("quit at");
+        double quitAt = 0;
+        // The child's output is shown when the line is missing or cannot be parsed. The other
+        // endings are still tried.
+        if (line == std::string::npos
+            || std::sscanf(child.stdOut.c_str() + line, "quit at %lf", &quitAt) != 1) {
+            ADD_FAILURE() << child.stdOut << child.stdErr;
+            continue;
+        }
+        EXPECT_LT(ended - quitAt, 1.0) << "the process lingered after the quit";
+        // A signal that killed the child would end it just as fast, but without its clean-up.
+        EXPECT_EQ(child.exitCode, 0) << child.stdOut << child.stdErr;
+    }
+}
+
+// Runs the application over one wireless phone, closes its windows, lets `ending` end it, and
+// runs and ends the event loop once more. Returns how many times the phone was disconnected.
+std::ptrdiff_t disconnectsWhenEndedBy(const Ending& ending, bool autoDisable)
+{
+    ControllerRig rig;
+    rig.adb.on({ "devices", "-l" }, deviceList({ "192.168.1.5:5555 device model:A" }));
+    rig.defaults->writeBool(AppState::kAutoDisableWirelessOnQuit, autoDisable);
+    AppState state(rig.services());
+    TessalyApp app(state);
+    bool ranOn = false;
+    QObject scope; // takes this round's timers with it
+    QTimer::singleShot(50, &scope, [&] { app.showWindow(); });
+    // Every top-level window is closed at 200 ms, with the Tessaly window known to be up. ranOn,
+    // set at 400 ms, then shows the loop outlived the closing.
+    QTimer::singleShot(200, &scope, [&] {
+        EXPECT_TRUE(app.window().isVisible()) << "there was no window to close";
+        for (QWidget* window : QApplication::topLevelWidgets())
+            window->close();
+    });
+    QTimer::singleShot(400, &scope, [&] { ranOn = true; });
+    // The ending waits for the controller, so the phone is listed and no task outlives the round.
+    QTimer::singleShot(500, &scope, [&] {
+        EXPECT_TRUE(waitUntilIdle(state));
+        EXPECT_EQ(state.devices().size(), 1u);
+        ending.run(app);
+    });
+    // A watchdog, later than the wait above can last, exits with 1, which fails the expected
+    // status 0 if the chosen ending did nothing.
+    QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ranOn) << "closing the windows ended the app";
+    // Runs and ends the loop a second time; this must not clean up again.
+    QTimer::singleShot(0, &scope, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    return timesCalled(rig.adb, { "disconnect", "192.168.1.5:5555" });
+}
+
+// However the event loop ends (the menu, a signal, the session manager's quit), the controller
 // tidies up exactly once, even when the loop runs and ends again; closing the last window is
 // no way out.
 TEST(TessalyAppTest, CleanupRunsOnceWhateverEndsTheAppAndClosingWindowsDoesNot)
 {
-    // Lets raise(SIGTERM) end the event loop in the second ending; exec is expected to return 0
-    // there.
+    // Lets the raised signals end the event loop instead of the process.
     TessalyApp::routeTerminationSignals();
-    const std::vector<std::string> disconnect { "disconnect", "192.168.1.5:5555" };
-    const std::function<void(TessalyApp&)> endings[] = {
-        [](TessalyApp& app) {
-            for (QAction* item : app.menu().menu()->actions())
-                if (item->text() == QStringLiteral("Quit Tessaly"))
-                    item->trigger();
-        },
-        [](TessalyApp&) { ::raise(SIGTERM); },
-        [](TessalyApp&) { QCoreApplication::quit(); },
-    };
-    for (std::size_t ending = 0; ending < std::size(endings); ++ending) {
-        ControllerRig rig;
-        rig.adb.on({ "devices", "-l" }, deviceList({ "192.168.1.5:5555 device model:A" }));
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         // With auto-disable on, cleanup runs adb "disconnect" for the listed wireless phone.
         // Counting that command counts how many times cleanup ran.
-        rig.defaults->writeBool(AppState::kAutoDisableWirelessOnQuit, true);
-        AppState state(rig.services());
-        TessalyApp app(state);
-        bool ranOn = false;
-        QObject scope; // takes this round's timers with it
-        // Every top-level window is closed at 50 ms. ranOn, set at 400 ms, then shows the loop
-        // outlived the closing.
-        QTimer::singleShot(50, &scope, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                window->close();
-        });
-        QTimer::singleShot(400, &scope, [&] { ranOn = true; });
-        QTimer::singleShot(500, &scope, [&] { endings[ending](app); });
-        // A watchdog exits with 1, which fails the expected status 0 if the chosen ending did
-        // nothing.
-        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(1); });
-        EXPECT_EQ(QCoreApplication::exec(), 0) << ending;
-        EXPECT_TRUE(ranOn) << "closing the windows ended the app, ending " << ending;
-        // Runs and ends the loop a second time; the disconnect count must still be one.
-        QTimer::singleShot(0, &scope, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        const auto calls = rig.adb.calls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), disconnect), 1) << ending;
+        EXPECT_EQ(disconnectsWhenEndedBy(ending, true), 1);
     }
+}
+
+// With auto-disable off, a listed wireless phone keeps its link when the application quits.
+TEST(TessalyAppTest, CleanupLeavesTheWirelessLinkWhenAutoDisableIsOff)
+{
+    EXPECT_EQ(disconnectsWhenEndedBy({ "menu", chooseQuit }, false), 0);
 }
 
 TEST(TessalyAppTest, OneInstancePerSessionBusAndLaterStartsHandOver)
